When the row-edge drop test, the mouse-drag test or the editor key-conflict test fails, the output says too little about what happened. Drops are compared as model indexes with number codes, Qt's complaints are kept without severity or category, a drag that never starts is reported as a bare false, and a key conflict does not say which editor command holds the key. Failures in these three tests should state in readable words what was found, so that a broken run can be understood from its log. What the tests accept must stay the same.

The three tests check the right things, but their failure output leaves most of the diagnosis to a debugger. The drop test collects pairs of a QModelIndex and an int, where -1 means onto, 0 before and 1 after. GoogleTest has no readable form for a QModelIndex, so it probably prints the bytes of the object. The reader then gets opaque data next to a code that is explained only in a source comment.

Take a drop at row.center().y() that the view wrongly treats as an edge. Under the present lines, the second pair holds the index of the first row and 0 where -1 is expected, and the index part tells the reader nothing. With drops recorded in words, the same failure shows "before first" where "onto first" is expected. If the wrong row were hit, the text would end in "second" instead.

I considered a PrintTo overload for QModelIndex, which would keep the comparison as it is. It would improve the index but leave the -1, 0 and 1 codes in place, and an overload for a Qt type in a test source is easy for argument-dependent lookup to miss. Recording a string at the moment of the callback solves both parts at once. The check loses no strictness, because the model has one column and its two rows have different titles, so a title identifies the row as well as the index does.

An invalid target needs its own wording, because OnDragDrop may be called with an invalid index for empty space. Its data() would give an empty string and the entry would end in a blank. I therefore write "empty space" for that case, so "onto empty space" is distinct from a row without a title. I also print row.top() and row.bottom() with the failed check. The three drop positions come from that rectangle, so a row that was never laid out would be noticed there immediately.

In TMessageLog, Collect receives the type and the context of each message and passes them to the previous handler, but it stores the message text alone. A stored line therefore does not show whether Qt gave a warning or a debug note, nor which logging category it came from. I store the severity and the category in front of the text. A warning "unable to save type X" in the category "default" is kept today as exactly that text, and becomes "warning [default] unable to save type X".

That prefix must not disturb the search. Containing filters for a substring, and the original text is still part of each entry, so "unable to save" matches the same messages as before. The prefix consists of a severity word and a category name, neither of which plausibly contains that phrase. A null category gives empty brackets, since QString::fromUtf8 accepts a null pointer. I pass all three values to a single arg call, so a percent sign followed by a digit inside a message is not taken for a placeholder. The entry is built before the mutex is taken, which keeps the locked section as short as it is now.

The drag test has two weak checks. The comparison of the filtered list with an empty QStringList probably prints each QString as a sequence of QChar objects, which nobody can read. I keep the filtered list in a variable, require it to be empty, and print its lines as ordinary text. The condition is the same one, namely that no message contains the phrase.

The other weak check is EXPECT_TRUE(dragging()), which says only that the value was false. The likeliest harmless cause is that the simulated mouse moves do not cover Qt's start distance, for example with a very small row height or a different platform setting. The message therefore gives from.y(), onto.y() and QApplication::startDragDistance(). With positions 10 and 14 and a distance of 10, the log itself would explain why no drag object appeared.

The key-conflict test names the action and its key but discards the most useful result, which is the command that boundTo returned. If ActionLock with Ctrl+L collided, the present message would read "ActionLock Ctrl+L" beside a pointer value. The new one continues with the description of the editor's command, so the reader knows which binding to release. Dereferencing bound in the message is safe, because GoogleTest evaluates the streamed operands only after the comparison with nullptr has failed. A short comment says so, since the expression looks wrong at first sight. I include the QsciCommand header directly because the test now uses that class by name.

No further test is needed, since these are tests themselves and their pass conditions do not move. To confirm the wording, it is enough to falsify one expectation at a time locally, for instance by swapping "before first" and "after first", and to read the output. The points to look at are the order of the three drops, the prefix on a captured Qt message, and the command description in a deliberately created key conflict.

@@ -4,6 +4,7 @@
 #include "editor/usourceeditor.h"
 
 #include "windowparts.h"
+#include <Qsci/qscicommand.h>
 #include <Qsci/qscicommandset.h>
 
 #include <QApplication>
@@ -155,16 +156,21 @@
     const QModelIndex first = rows.index(0, 0);
     tree.resize(300, 200);
     tree.show();
-    std::vector<std::pair<QModelIndex, int>> drops; // -1 onto, 0 before, 1 after
-    tree.OnDragDrop = [&](const QModelIndex& target) { drops.emplace_back(target, -1); };
-    tree.OnDropBeside = [&](const QModelIndex& target, bool after) { drops.emplace_back(target, after ? 1 : 0); };
+    // Each drop in words, the place and the row's title, so that a failed check prints what came instead.
+    std::vector<std::string> drops;
+    const auto note = [&drops](const std::string& place, const QModelIndex& target) {
+        drops.push_back(place + " " + (target.isValid() ? target.data().toString().toStdString() : "empty space"));
+    };
+    tree.OnDragDrop = [&](const QModelIndex& target) { note("onto", target); };
+    tree.OnDropBeside = [&](const QModelIndex& target, bool after) { note(after ? "after" : "before", target); };
     const QRect row = tree.visualRect(first);
     QMimeData data;
     for (const int y : {row.top(), row.center().y(), row.bottom()}) {
         QDropEvent drop(QPointF(row.center().x(), y), Qt::MoveAction, &data, Qt::LeftButton, {});
         tree.dropEvent(&drop);
     }
-    EXPECT_EQ(drops, (std::vector<std::pair<QModelIndex, int>>{{first, 0}, {first, -1}, {first, 1}}));
+    EXPECT_EQ(drops, (std::vector<std::string>{"before first", "onto first", "after first"}))
+        << "the first row spans y " << row.top() << " to " << row.bottom();
 }
 
 TEST_F(TreeKeys, TooltipsShowWholeTitles) {
@@ -192,10 +198,29 @@
     }
 
 private:
+    static QString Severity(QtMsgType type) {
+        switch (type) {
+        case QtDebugMsg:
+            return QStringLiteral("debug");
+        case QtInfoMsg:
+            return QStringLiteral("info");
+        case QtWarningMsg:
+            return QStringLiteral("warning");
+        case QtCriticalMsg:
+            return QStringLiteral("critical");
+        case QtFatalMsg:
+            return QStringLiteral("fatal");
+        }
+        return QStringLiteral("unknown");
+    }
+
+    // Keeps each report as "severity [category] text", for the message of a failed check.
     static void Collect(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        const QString category = QString::fromUtf8(context.category);
+        const QString entry = QStringLiteral("%1 [%2] %3").arg(Severity(type), category, message);
         {
             const std::lock_guard<std::mutex> lock(Guard);
-            Messages << message;
+            Messages << entry;
         }
         if (Previous != nullptr)
             Previous(type, context, message);
@@ -223,11 +248,13 @@
         QApplication::sendEvent(viewport, &move);
     }
     // The offscreen platform ends the drag at once and drops nothing: the drop comes as the view hands it on.
-    EXPECT_TRUE(dragging());
+    EXPECT_TRUE(dragging()) << "no drag started on the way from y " << from.y() << " to y " << onto.y()
+                            << "; the start distance is " << QApplication::startDragDistance() << " pixels";
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, from);
     w.TreeDragDrop(ItemOf(Root()->GetChild(2)));
     EXPECT_EQ(TopTitles(), "B C(1) ");
-    EXPECT_EQ(TMessageLog::Containing(QStringLiteral("unable to save")), QStringList());
+    const QStringList complaints = TMessageLog::Containing(QStringLiteral("unable to save"));
+    EXPECT_TRUE(complaints.isEmpty()) << "Qt reported:\n" << complaints.join(QLatin1Char('\n')).toStdString();
 }
 
 // Rows name entries by id, not by pointer: a row kept from before its entry was freed finds nothing, and the
@@ -302,8 +329,11 @@
         for (const QKeySequence& keys : action->shortcuts()) {
             if (keys.isEmpty())
                 continue;
-            EXPECT_EQ(editor->standardCommands()->boundTo(keys[0].toCombined()), nullptr)
-                << action->objectName().toStdString() << " " << keys.toString().toStdString();
+            const QsciCommand* bound = editor->standardCommands()->boundTo(keys[0].toCombined());
+            // The message is put together only when the check fails, so bound is a command there.
+            EXPECT_EQ(bound, nullptr) << action->objectName().toStdString() << " " << keys.toString().toStdString()
+                                      << " is also the key of the editor's command \""
+                                      << bound->description().toStdString() << "\"";
         }
     }
 }
